The list of unmatched player names is meant to offer up to eight names, but ignored names still use up places in it. The query returns its eight entries first and the ignored names are dropped afterwards, so a user who has ignored several active names sees a short list, or an empty one, while older unmatched names wait unseen. Ignored names should no longer take a place: the list should fill up to eight with older names for as long as the store has them. With no ignored names, the list should stay as it is today.

The problem is the order of two steps in reloadUnmatchedRSNStats. The worker asks the store for kUnknownRSNLimit summaries, which is 8, and only then does std::erase_if drop the entries whose normalized name is in ignoredDinkRSNs_. Nothing fills the places that this frees. The comment on the constant admits it: fewer names than the limit may be shown.

The effect grows with use. An ignored name probably belongs to an account that keeps sending events, so it tends to stay among the newest entries. Once eight such entries lead the query result, recentUnknownRSNs becomes empty, even if an older name is one the user would like to turn into a profile. The count published just before comes from a query that already leaves the ignored names out, so the model can report a positive count beside an empty list.

Take ten unmatched names with "Iron Man" as the newest, and an ignored set that holds "ironman". The present lines read eight rows, drop one and publish seven names, although two more are stored. Under the new lines the first read asks for 8 plus the size of the ignored set, which is 9. One row is dropped, and the eight that remain are published.

The cleanest place to exclude ignored names would be the query itself, as countUnmatchedRSNEvents does with the set it receives. However, fetchUnmatchedRSNSummaries takes only a limit, and giving it a second parameter would change the PlayerDatabase interface and whatever implements it. This need does not justify that, because asking for a larger limit gives the same list from the operation that exists.

Adding the number of ignored names to the limit is a good first guess, but not a sufficient one. The set holds normalized names, which are lower case and lack white space, "_" and "-", while a summary carries the name as it was received. If the store lists two spellings separately, which is probably the case, one ignored entry removes more than one row. I therefore treat the sum as a starting point and read again with a doubled limit when the result is still too short.

A second example shows that path. The store holds twelve summaries, the newest two are "Iron Man" and "iron_man", and the set again holds only "ironman". The present lines read eight rows and publish six. The new lines read nine rows, keep seven, and see that the read was as long as its limit, so there may be more. The next read asks for 18, gets all twelve, keeps ten and cuts them to eight.

The loop needs two exits, and both follow from the rows in hand. It stops when at least eight names remain after filtering, and it stops when the read returned fewer rows than its limit, because then there is nothing older to fetch. The limit doubles on each further round, so it must exceed the number of stored names after a few rounds. Each round reads from the newest row again instead of continuing from an offset. This repeats a little work, but the published list always comes from a single read, so an event stored between two rounds cannot make a name appear twice.

With an empty ignored set the behaviour is the same as now. The first limit is 8, nothing is filtered, and the function returns either eight rows or a shorter read that has reached the end. That is one query with the same limit. The order is also kept, since removing entries and cutting the tail leaves the remaining names in the order the query gave them.

The repeated reads belong on the worker, so the filtering moves there and needs its own copy of ignoredDinkRSNs_, because the model's set may change meanwhile. That creates a small gap: a name ignored during the read is not in the copy. The present code applies the current set after the co_await, and I want to keep that guarantee. So the same removal runs once more on the result before it is published. This can leave the list one name short for a moment, but ignoreUnknownRSN reloads the figures itself once the name is saved, and that reload fills the place.

Since the removal now happens twice, it should be one helper that takes the list and the set, so the normalization rule is written in a single place. Both helpers can live in the anonymous namespace, because they need only a PlayerDatabase reference and a set, not the model. An exception from any of the reads travels through the co_await to the existing catch, which records its text in failure, so error handling needs no new branch. In that case recentUnknownRSNs is not assigned and the previous list stays.

Some comments have to follow. The one on kUnknownRSNLimit becomes false, because the limit now bounds the names shown and not the rows read. The remark that ignored names are left out without fetching older ones goes away too. The description at the top of the file should mention the filling of freed places, and ignoreUnknownRSN deserves a line on what a caller will now notice: when a name is ignored, the next older one moves up.

A test should store more than eight unmatched names, ignore one of the newest, and expect eight names without it, the oldest of them being one that the list did not hold before. A second case should ignore a name that arrived in two spellings, so that the second read is exercised. A third should ignore a name when only a few are stored and expect the shorter list, which proves that the loop ends. It also still has to be checked whether any test double for the store expects a limit of exactly 8 while names are ignored, since that number now differs.

@@ -5,10 +5,14 @@
  * events, while a Dink payload is stored whole. Each stored event is routed by its type before the
  * next one is stored, and the recent events are read back at the end. An unmatched name can be
  * ignored or turned into a profile, and either way the unmatched figures are reloaded on success.
+ * An ignored name takes no place in the published list of unmatched names: older names are read
+ * to fill the list instead.
  * The database calls made here report their failures through companionIssue.
  */
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "foundation/Json.h"
 #include "foundation/UnicodeWhitespace.h"
@@ -27,8 +31,8 @@
 // Shared by the read after an ingest and the read after a rematch, so both publish a list with the
 // same bound.
 constexpr std::int64_t kRecentEventLimit = 300;
-// Applied by the query, before the ignored names are removed, so fewer names than this may be
-// shown.
+// The most unmatched names that are shown. Ignored names do not count towards it, so the query is
+// asked for more rows than this when there are any.
 constexpr std::int64_t kUnknownRSNLimit = 8;
 
 // How many events a companion payload holds before filtering: the events of a
@@ -45,6 +49,39 @@
         return static_cast<std::int64_t>(events->size());
     }
     return 1;
+}
+
+// Takes the ignored names out of the list; the others keep their order.
+void removeIgnoredRSNs(std::vector<UnmatchedRSNSummary>& summaries, const std::set<std::string>& ignored) {
+    std::erase_if(summaries, [&ignored](const UnmatchedRSNSummary& summary) {
+        // The set holds normalized names, so the summary's name must go through the same
+        // normalization to be found.
+        return ignored.contains(PlayerEventParser::normalizedRSN(summary.rsn));
+    });
+}
+
+// The first kUnknownRSNLimit unmatched names that are not ignored, in the order of the query, or
+// fewer when the store has no more of them. Meant for the worker, since it may read several times.
+std::vector<UnmatchedRSNSummary> fetchShownUnknownRSNs(PlayerDatabase& database,
+                                                       const std::set<std::string>& ignored) {
+    // Enough when each ignored name takes one row. Several spellings of one name can take more, and
+    // then the loop reads further.
+    std::int64_t limit = kUnknownRSNLimit + static_cast<std::int64_t>(ignored.size());
+    while (true) {
+        // Each round starts from the first row again, so the list always comes from a single read.
+        auto summaries = database.fetchUnmatchedRSNSummaries(limit);
+        // A read shorter than its limit has reached the last name.
+        const bool hasReadAll = static_cast<std::int64_t>(summaries.size()) < limit;
+        removeIgnoredRSNs(summaries, ignored);
+        if (static_cast<std::int64_t>(summaries.size()) >= kUnknownRSNLimit) {
+            summaries.erase(summaries.begin() + kUnknownRSNLimit, summaries.end());
+            return summaries;
+        }
+        if (hasReadAll) {
+            return summaries;
+        }
+        limit *= 2;
+    }
 }
 
 }  // namespace
@@ -299,14 +336,14 @@
         // Published before the names are read, so if the second read fails the new count stands
         // beside the previous list.
         unmatchedRSNEventCount.set(unmatched);
-        auto read = onWorker([database] { return database->fetchUnmatchedRSNSummaries(kUnknownRSNLimit); });
+        // A fresh copy of the ignored names, since the set may have changed during the count.
+        auto read = onWorker([database, ignored = ignoredDinkRSNs_] {
+            return fetchShownUnknownRSNs(*database, ignored);
+        });
         auto summaries = co_await read;
-        // Ignored names are left out without fetching older ones in their place.
-        std::erase_if(summaries, [this](const UnmatchedRSNSummary& summary) {
-            // The set holds normalized names, so the summary's name must go through the same
-            // normalization to be found.
-            return ignoredDinkRSNs_.contains(PlayerEventParser::normalizedRSN(summary.rsn));
-        });
+        // A name ignored while the read ran is not in that copy, so the current set is applied as
+        // well. The place it leaves is filled by the reload that follows its saving.
+        removeIgnoredRSNs(summaries, ignoredDinkRSNs_);
         recentUnknownRSNs.set(std::move(summaries));
     } catch (const std::exception& error) {
         failure = error.what();
@@ -320,6 +357,8 @@
     refreshDiagnosticsSnapshot();
 }
 
+// Ignores an unmatched name from now on and saves the choice. The reload at the end takes the name
+// out of the published list and lets the next older one, if there is any, move into its place.
 Task<void> DevAppModel::ignoreUnknownRSN(std::string rsn) {
     // Added in memory first: without a database the name is still ignored by this model, but it is
     // not saved and the figures are not reloaded.
